The state command table test checks only part of what commands do to queued quads. A command that should not draw could silently discard or alter the waiting quad and still pass. Only one quad is ever queued, and batching is always on when a command runs. Please have the table check the queue's contents after each command and the vertices drawn, and also run with several quads queued and with batching off. Stencil commands without stencil should leave the queue waiting, and EndFrame should draw a queued quad before leaving an offscreen target. Lost quads are hard to trace from the picture alone.

The comment on the `flush` member of `Row` says that when it is false the quad must stay queued, and gives as the reason that any draw call would make the recorded list differ. That reason covers only half of the claim. A draw call does show up in the list, but a quad that vanishes without being drawn leaves no trace there. The test promises something it does not check.

The loop body confirms this. It turns batching on, issues one quad, discards the preparation's calls, issues the command and compares `recording->Take()` with either the flush list plus `row.calls` or `row.calls` alone. After that it looks at settings and fields. Nothing looks at the queue again before batching is switched off for the next row.

Take a row with `flush` false and suppose its command set `quadBatchCount` to 0 by mistake. Under the present lines the recorded list equals `row.calls`, the settings match, the fields match, and the row passes although the quad is lost. If the vertices are captured before the command, there are 168 bytes waiting, which is six vertices of 28 bytes. Afterwards the queue holds 0 bytes, so a comparison of the two fails, as it should.

A flushing row has a similar hole. The expected draw is `DrawPrimitiveUP` with a triangle list, 2 triangles and a stride of 28. That pins the amount but not the content, so a draw of the wrong vertices would pass. The recording already keeps the bytes given to each `DrawPrimitiveUP` in `drawnVertices`, so I can compare them with the bytes that were waiting. No support code has to change for that.

The number of quads matters as well. With one quad queued, a flush that always draws two triangles cannot be told apart from one that draws the whole queue. With three quads the expected call has 6 triangles and the vertices take 504 bytes, so a flush that stops after the first quad fails. I place the quads ten pixels apart so that their bytes differ from each other.

Batching off is the remaining starting state. The renderer documents `quadBatch` as null in that state, so a flushing command must cope with having no queue at all. The expectation is then just `row.calls`, whatever `flush` says. The existing end-of-frame test already expects `EndScene` alone in such a frame, which agrees with that reading.

I considered copying the loop into further tests, but then seeding, the trace and the comparisons would have to be kept in step in several places. I prefer to turn the loop body into `CheckRow` on the `StateCommandTable` fixture, taking the row and the number of quads. The existing test keeps its name and calls it with 1, and the new ones call it with 3 and 0. The setting names are then collected once in `SetUp`, before any row seeds them.

I also considered replacing the `flush` flag in the table with a richer description of the queue. The flag already says all that is needed: if the command draws, the queue ends empty, and if it does not, the queue ends as it was. Deriving the queue expectation from the flag keeps the table as it is and puts the rule in one place.

The order of checks inside `CheckRow` needs some care. `Take` is documented as returning the log and starting it afresh, and it probably leaves `drawnVertices` alone. I do not want to depend on that, so the vertices are cleared explicitly before the command and compared before the `Take` that follows it. The comparison of waiting vertices also needs a guard, because an empty queue equals an empty queue. `CheckRow` therefore first expects the captured size to be the number of quads times six vertices.

For zero quads the same code has to hold without a special case. `QueuedVertices` builds its range from `quadBatch` and `quadBatchCount`, so a null pointer with a count of 0 gives an empty vector. The size guard then expects 0 bytes, `draws` is false, and the queue is expected to stay empty. `QueueQuads` is simply not called, so batching stays off, as the previous row left it.

Stencil commands deserve a pass of their own, because with stencil unavailable they are meant to do nothing and not even draw the queue. I can derive those cases from the rows of type `kStencil`: copy the row, clear its calls, set `flush` and `stencil` to false, and run it with one quad. The settings of such a row can stay, probably, because where a stencil row lists any they only repeat what was put in place before the command. This covers each stencil value in the table without writing it a second time.

The end of a frame is the other moment when the queue must be drawn at the right time. `EndFrame` is documented as flushing, then returning to the back buffer, then ending the scene. If the flush came after the restore, a quad queued for an offscreen target would land on the back buffer. With target 0 current and one quad queued I expect eight calls: the two of the draw, the five of the restore and `EndScene`. The test checks the draw at the front, `SetRenderTarget` for the back buffer at index 2, `EndScene` at index 7, and a count of 0 afterwards.

Both the table and that frame test need the expected draw, so the local `flush` list moves into a helper, `QueueDraw`, that takes the number of quads. The explanation of format 0x144 and its 28-byte vertex goes with it. The remark on `Plus` about one flush list being reused for row after row would no longer be true, so I reword it. The trace should also mention how many quads are queued, because the same row now runs under several conditions and a failure must say which one it was.

All of this rests on behaviour the renderer's declarations describe: `quadBatchCount` counts queued triangles, and `quadBatch` holds their vertices. The device is still shared between the rows of a test, which works because each row sets its own starting state and ends batching at the end. Each existing comparison stays in force, so the table only becomes stricter.

@@ -1,5 +1,6 @@
 // The render-state command table: each (type, value) against the device calls it makes, whether
-// it draws the queued quads first, and the settings and fields it writes.
+// it draws the queued quads first, what it leaves in the queue, and the settings and fields it
+// writes.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -85,8 +86,9 @@
 struct Row {
     std::uint32_t type;
     std::int32_t value;
-    // True when the queued quad must be drawn before the command's own calls. When false the quad
-    // must stay queued, because any draw call would make the recorded list differ from calls.
+    // True when the queued quads must be drawn before the command's own calls, which empties the
+    // queue. When false they must stay queued unchanged: a draw call would show in the recorded
+    // list, and a quad that was dropped or altered shows in the queue itself.
     bool flush;
     // The device calls in exact order. An empty list means the command must not touch the device,
     // apart from the draw that flush asks for.
@@ -161,8 +163,23 @@
     return {Rs(D3DRS_STENCILREF, ref), Rs(D3DRS_STENCILFUNC, f), Rs(D3DRS_STENCILPASS, pass),
             Rs(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP)};
 }
-// Takes the first list by value, so appending changes a copy. The test relies on this when it puts
-// the same flush list in front of one row after another.
+// What drawing a queue of that many quads looks like: one call with two triangles for each quad
+// and a 28-byte vertex. Format 0x144 is transformed position (16 bytes), diffuse colour (4) and
+// one texture coordinate pair (8), which adds up to that stride.
+Calls QueueDraw(std::int32_t quads) {
+    return {Call("SetFVF", "0x144"),
+            Call("DrawPrimitiveUP", D3DPT_TRIANGLELIST, 2 * quads, 28)};
+}
+// Batching must be on before the quads are issued, so that they wait in the queue. Each quad lies
+// ten pixels to the right of the one before, which gives each its own vertices.
+void QueueQuads(Renderer& r, std::int32_t quads) {
+    r.SetState(kQuadBatching, kOn);
+    for (std::int32_t i = 0; i < quads; ++i) {
+        r.DrawQuad(1.0f + 10.0f * static_cast<float>(i), 2, 3, 4, 0, 0, 1, 1, 1, 1, 1);
+    }
+}
+// Takes the first list by value, so appending changes a copy and a list that the caller keeps
+// stays as it was.
 Calls Plus(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -605,32 +622,33 @@
     return rows;
 }
 
-class StateCommandTable : public DrawingTest {};
-
-// Runs each row against one device: seed settings and fields, queue a quad, discard the setup's
-// calls, issue the command, then compare calls, settings and fields. Sharing the device is
-// possible because each row sets its own starting state.
-TEST_F(StateCommandTable, EachCommandMakesItsCallsFlushesAsMarkedAndWritesItsSettings) {
-    StartDevice(false);
-    // Collected once, before seeding. The stencil-replace-at-end name is appended by hand so that
-    // it is seeded like the others; two rows expect writes to it.
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> all;
-        for (const auto& [name, value] : SettingsOf(*r)) all.push_back(name);
-        all.push_back(kSettingStencilReplaceAtEnd);
-        return all;
-    }();
-    // What drawing the one queued quad looks like: two triangles with a 28-byte vertex. Format
-    // 0x144 is transformed position (16 bytes), diffuse colour (4) and one texture coordinate pair
-    // (8), which adds up to that stride.
-    const Calls flush = {Call("SetFVF", "0x144"),
-                         Call("DrawPrimitiveUP", D3DPT_TRIANGLELIST, 2, 28)};
-
-    for (const Row& row : Table()) {
+// The rows of one test share a device, which is possible because each row sets its own starting
+// state.
+class StateCommandTable : public DrawingTest {
+  protected:
+    void SetUp() override {
+        StartDevice(false);
+        // Collected once, before seeding. The stencil-replace-at-end name is appended by hand so
+        // that it is seeded like the others; two rows expect writes to it.
+        for (const auto& [name, value] : SettingsOf(*r)) names.push_back(name);
+        names.push_back(kSettingStencilReplaceAtEnd);
+    }
+
+    // The vertices waiting in the queue, byte for byte; empty while batching is off.
+    std::vector<std::uint8_t> QueuedVertices() const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(r->quadBatch);
+        const std::size_t size = r->quadBatchCount * 3 * sizeof(QuadVertex);
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+
+    // Seeds settings and fields, queues the quads, discards the setup's calls, issues the command,
+    // then compares the queue, calls, settings and fields. With 0 quads batching is off.
+    void CheckRow(const Row& row, std::int32_t quads) {
         // All rows fail on the same source lines, so the trace names the command. The stencil note
         // separates rows that repeat a type and value, such as target preset 19.
         SCOPED_TRACE(testing::Message() << "SetState(" << row.type << ", " << row.value << ")"
-                                        << (row.stencil ? "" : " without stencil"));
+                                        << (row.stencil ? "" : " without stencil")
+                                        << ", quads queued: " << quads);
         // Every setting at a value no command writes, so each write shows.
         for (const std::string& name : names) *r->GetSetting(name.c_str()) = kSeed;
         // Has to follow the seeding loop, which would otherwise overwrite these values.
@@ -638,22 +656,31 @@
         const Fields seed = row.seed.value_or(Fields{});
         seed.Into(*r);
         r->stencilAvailable = row.stencil ? 1 : 0;
-        // Batching must be on before the quad is issued, so that the quad waits in the queue and
-        // the command under test decides whether it is drawn.
-        r->SetState(kQuadBatching, kOn);
-        r->DrawQuad(1, 2, 3, 4, 0, 0, 1, 1, 1, 1, 1);
-        // Taken after batching and the quad, so a setting changed by that preparation is not
+        // The command under test decides whether the waiting quads are drawn.
+        if (quads > 0) QueueQuads(*r, quads);
+        const std::vector<std::uint8_t> waiting = QueuedVertices();
+        // Without this a queue that never filled would pass as one that was left alone.
+        EXPECT_EQ(waiting.size(), quads * 6 * sizeof(QuadVertex));
+        // Taken after batching and the quads, so a setting changed by that preparation is not
         // blamed on the command.
         const auto settingsBefore = SettingsOf(*r);
         // Throws away whatever the preparation recorded; the next Take then holds the command's
-        // calls alone.
+        // calls alone. The drawn vertices are kept beside the log and are cleared as well.
+        recording->drawnVertices.clear();
         recording->Take();
 
         r->SetState(row.type, row.value);
 
-        // A flushing row needs the draw first and the state changes after it, so that the quad is
-        // drawn with the states it was queued under.
-        EXPECT_EQ(recording->Take(), row.flush ? Plus(flush, row.calls) : row.calls);
+        const bool draws = row.flush && quads > 0;
+        // A draw must receive the vertices exactly as they were queued and leave none behind;
+        // without a draw the same vertices must still be waiting.
+        std::vector<std::vector<std::uint8_t>> wantDrawn;
+        if (draws) wantDrawn.push_back(waiting);
+        EXPECT_EQ(recording->drawnVertices, wantDrawn);
+        EXPECT_EQ(QueuedVertices(), draws ? std::vector<std::uint8_t>{} : waiting);
+        // A flushing row needs the draw first and the state changes after it, so that the quads
+        // are drawn with the states they were queued under.
+        EXPECT_EQ(recording->Take(), draws ? Plus(QueueDraw(quads), row.calls) : row.calls);
         auto wantSettings = settingsBefore;
         for (const auto& [name, value] : row.settings) wantSettings[name] = value;
         EXPECT_EQ(SettingsOf(*r), wantSettings);
@@ -662,10 +689,41 @@
         Fields wantFields = seed;
         if (row.fields) row.fields(wantFields);
         EXPECT_EQ(Fields::Of(*r), wantFields);
-        // After a row without a flush the quad is still queued. Ending batching here separates the
-        // rows, since the next flush is expected to draw exactly two triangles; any calls this
-        // makes are dropped by the next row's first Take.
+        // After a row without a flush the quads are still queued. Ending batching here separates
+        // the rows, since the next row expects to find its own quads alone; any calls this makes
+        // are dropped by the next row's first Take.
         r->SetState(kQuadBatching, kOff);
+    }
+
+    // The settings that each row seeds.
+    std::vector<std::string> names;
+};
+
+TEST_F(StateCommandTable, EachCommandMakesItsCallsFlushesAsMarkedAndWritesItsSettings) {
+    for (const Row& row : Table()) CheckRow(row, 1);
+}
+
+// Three quads must reach the device as one draw of six triangles. A single quad could not tell a
+// flush of the whole queue from a flush of its first quad.
+TEST_F(StateCommandTable, FlushingCommandsDrawTheWholeQueueInOneCall) {
+    for (const Row& row : Table()) CheckRow(row, 3);
+}
+
+// With batching off there is no queue, so even the flushing commands make their own calls alone.
+TEST_F(StateCommandTable, CommandsDrawNothingWhileBatchingIsOff) {
+    for (const Row& row : Table()) CheckRow(row, 0);
+}
+
+// Without stencil the stencil commands must do nothing whatever their value, and the quad must
+// wait for a later command. Settings listed in these rows are those put in place beforehand.
+TEST_F(StateCommandTable, StencilCommandsWithoutStencilLeaveTheQueueWaiting) {
+    for (const Row& row : Table()) {
+        if (row.type != kStencil) continue;
+        Row without = row;
+        without.flush = false;
+        without.calls.clear();
+        without.stencil = false;
+        CheckRow(without, 1);
     }
 }
 
@@ -755,6 +813,25 @@
     EXPECT_EQ(recording->Take(), Calls{Call("EndScene")});
 }
 
+// A quad still queued at the end of the frame belongs to the target it was queued for, so it must
+// be drawn before the back buffer returns. The eight calls are the two of the draw, the five of
+// the restore and EndScene.
+TEST_F(RenderTargetSwitch, EndFrameDrawsTheQueueBeforeLeavingTheTarget) {
+    r->d3dDevice->BeginScene();
+    r->SetState(kRenderTarget, kTargetZero);  // target 0
+    const std::string back = Name(r->savedBackBuffer);
+    QueueQuads(*r, 1);
+    recording->Take();
+    r->EndFrame();
+    const Calls calls = recording->Take();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ((Calls{calls[0], calls[1]}), QueueDraw(1));
+    EXPECT_EQ(calls[2], Call("SetRenderTarget", 0, back));
+    EXPECT_EQ(calls[7], Call("EndScene"));
+    EXPECT_EQ(r->quadBatchCount, 0);
+    EXPECT_EQ(r->renderTargetId, kBackBufferTarget);
+}
+
 // Target numbers beyond those created must cause no device calls and leave the current target as
 // it was.
 TEST_F(RenderTargetSwitch, TargetsThatWereNotMadeAreNotSwitchedTo) {
